The slow show panel's tests call its handlers directly, so a button wired to nothing would pass. They never restart a replay, and they check neither the enabled buttons while one is running nor the speed and follow flag that the view presets by property. The stand-in window also advances on a tick even when paused, so it cannot show that a pause really stops the replay.

Please cover clicks on the panel's buttons and follow box, restarting while playing and while paused, presets, a replay that runs out, and closing mid-replay. Keep all existing checks.

The stand-in window, FakeReplay, is where I start, because the slow show checks are only as good as what it can notice. It notes each call as a string and keeps a position and a step. Its Tick is simply position += step, with no idea whether a replay is running. The interface says that ResumeReplay and RestartReplay start ticking, and that ShowAllReplay leaves the window stopped. The fake records those names but does not act them out.

A short example shows the cost. A fresh FakeReplay has position 1 and step 1000. If a test calls Tick without ever resuming, the position becomes 1001 today. If it resumes, pauses and ticks once, the position is also 1001, although a paused window has to stay at 1. A panel whose pause never reached the window would therefore leave the same position behind as a correct one, and only the list of calls could tell them apart.

So the fake gets a ticking flag. Resume and restart set it, while pause, show all and end clear it, and Tick moves the position only while it is set. With the same sequence of resume, pause and tick, the position is now 1. With resume and one tick it is still 1001. The strings in calls keep their text and order, so any comparison against them keeps its meaning.

The existing case ticks twice between OnPlay and OnPause, and the fake is running at that point, so those two ticks count as before. I add one more tick right after OnPause. Under the present Tick that would move the position by one step and spoil the place where the second OnPlay resumes. Under the new one it has no effect, so whatever the case compares afterwards about the resumed position also proves that the pause took hold.

The second weakness is the button states. The existing case asks about them one at a time and mostly around the stopped state: after opening, after the pause and after show all. While the replay is running, it asks nothing at all. Four isEnabled checks per state would make longer scenarios hard to read, so I want one small helper that lists the enabled buttons in panel order as a string. The running state then reads "pause all restart", the paused state "play all restart" and the stopped state "play".

The stopped state is documented: ResetButtons enables Play and disables the other three because the replay is over. The other two states I partly infer. The checks after OnPause already say that Play is enabled and Pause is disabled, and the check after show all only makes sense if the other buttons were enabled before it. Show all and restart are therefore most probably available during both playing and pausing, which is also the only way a user could reach them.

Next comes the way the panel is driven. Calling OnPlay or OnPause directly exercises the handler but not the connection from the button to it. QPushButton's click() covers both and also respects the enabled state, since a click on a disabled button does nothing. I considered synthesising mouse events with QTest instead, but these cases do not show the panel, and positions inside an unshown dialog add noise without telling me more about the wiring. The existing case keeps its direct calls, so both routes are covered.

The first new case clicks through play, pause, play and show all. With the default step of 1000, one tick after play gives position 1001, so the second play must be recorded as "resume 1001". After show all the fake is back at 1 and stopped. Clicking Pause and Restart at that point must add nothing, and the whole list has to be "resume 1", "pause", "resume 1001", "all".

Restart deserves its own case, because a user can press it from two states. While playing, it has to send the window back to stitch 1 and leave the running buttons enabled. From a pause it must also start the ticking again and swap Play for Pause, which is the part a careless handler would forget. In the second situation a tick after the restart takes the fake from 1 to 1001. A restart that only moved the position, without reaching RestartReplay, would fail that check.

A replay can also end without any button, when the window runs out of stitches. ResetButtons is marked Q_INVOKABLE, so it can be called by name, and I check it through QMetaObject::invokeMethod rather than directly. That way the test also notices if the method stops being invokable, which the compiler would not. I expect only "play" afterwards and no further call to the window, because the window is the side that reported the end. This needs the QMetaObject include.

The view hands its replay step and follow flag in as the properties m_nSpeed and m_bAutoScroll before it shows the panel. The new case sets them by those names, to 250 and 0, and requires setProperty to return true. It returns false for a name that is not a declared property, so a renamed property cannot slip through as a dynamic one. After OnInitDialog the title, the slider and the check box must all show the preset values. I leave values outside the slider's range alone, because whether SetSpeed limits them still has to be checked.

The follow flag has a subtlety. The existing case calls OnAutoScroll without touching the check box and gets "follow 0", so the handler probably flips the stored flag. A second call must then give "follow 1", which I add there. In the preset case the flag starts at 0, so the first click on the box gives "follow 1" and the second gives "follow 0", and the box itself has to agree each time. If the box and the flag ever drifted apart, this is where it would show.

Closing is already checked, but only after show all, when nothing is running any more. The more interesting moment is in the middle of a replay. I let the fake tick once, close the panel and require "end" as the last call, with the ticking off and the position back at 1. I say nothing about the buttons after closing, since the interface promises nothing about them.

I also pin down that opening the panel makes no call to the window, right after the initial button checks. I stay away from dragging the slider by simulated press and release, because which signal the panel listens to still has to be checked. All of this stays within the tests, and the panel itself needs no change for it.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QSlider>
@@ -34,21 +35,39 @@
     ~ScriptedSeam() { g_DialogSeam().SetScripted(false); }
 };
 
-// A replaying window: notes the calls and keeps a replay position as the design window does.
+// A replaying window: notes the calls and keeps a replay position as the design window does. The
+// ticks move the position only from a resume or restart until the replay stops.
 class FakeReplay : public CSlowShowTarget {
 public:
     std::vector<std::string> calls;
     int position = 1;
     int step = 1000;
-    void ResumeReplay() override { calls.push_back("resume " + std::to_string(position)); }
-    void PauseReplay() override { calls.push_back("pause"); }
-    void ShowAllReplay() override { calls.push_back("all"), position = 1; }
-    void RestartReplay() override { calls.push_back("restart"), position = 1; }
+    bool ticking = false;
+    void ResumeReplay() override { calls.push_back("resume " + std::to_string(position)), ticking = true; }
+    void PauseReplay() override { calls.push_back("pause"), ticking = false; }
+    void ShowAllReplay() override { calls.push_back("all"), position = 1, ticking = false; }
+    void RestartReplay() override { calls.push_back("restart"), position = 1, ticking = true; }
     void SetReplayStep(int s) override { calls.push_back("step " + std::to_string(s)), step = s; }
     void SetReplayFollow(int f) override { calls.push_back("follow " + std::to_string(f)); }
-    void EndReplay() override { calls.push_back("end"), position = 1; }
-    void Tick() { position += step; }
+    void EndReplay() override { calls.push_back("end"), position = 1, ticking = false; }
+    void Tick()
+    {
+        if (ticking) position += step;
+    }
 };
+
+// The enabled buttons of the slow show panel, in panel order with a space between them.
+std::string EnabledButtons(const CSlowShowDlg& dlg)
+{
+    std::string names;
+    for (const auto& [button, name] : {std::pair{dlg.m_btnPlay, "play"}, std::pair{dlg.m_btnPause, "pause"},
+                                       std::pair{dlg.m_btnShowAll, "all"}, std::pair{dlg.m_btnRestart, "restart"}}) {
+        if (!button->isEnabled()) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names;
+}
 
 TEST(SlowShowDlg, SpeedTextAndPlayPausePlayResumes)
 {
@@ -61,6 +80,7 @@
     EXPECT_FALSE(dlg.m_btnPause->isEnabled());
     EXPECT_FALSE(dlg.m_btnShowAll->isEnabled());
     EXPECT_FALSE(dlg.m_btnRestart->isEnabled());
+    EXPECT_TRUE(view.calls.empty());  // opening the panel asks nothing of the window
     EXPECT_EQ(dlg.m_sliderSpeed->minimum(), 10);
     EXPECT_EQ(dlg.m_sliderSpeed->maximum(), 5000);
 
@@ -72,7 +92,9 @@
     dlg.OnPlay();
     view.Tick();
     view.Tick();
+    EXPECT_EQ(EnabledButtons(dlg), "pause all restart");
     dlg.OnPause();
+    view.Tick();  // a paused replay stays where it is
     EXPECT_TRUE(dlg.m_btnPlay->isEnabled());
     EXPECT_FALSE(dlg.m_btnPause->isEnabled());
     dlg.OnPlay();
@@ -83,8 +105,104 @@
     EXPECT_FALSE(dlg.m_btnPause->isEnabled() || dlg.m_btnShowAll->isEnabled() || dlg.m_btnRestart->isEnabled());
     dlg.OnAutoScroll();
     EXPECT_EQ(view.calls.back(), "follow 0");
+    dlg.OnAutoScroll();
+    EXPECT_EQ(view.calls.back(), "follow 1");
     dlg.close();
     EXPECT_EQ(view.calls.back(), "end");
+}
+
+TEST(SlowShowDlg, ClickedButtonsDriveTheReplayAndShowItsState)
+{
+    EnsureApp();
+    FakeReplay view;
+    CSlowShowDlg dlg(&view);
+    dlg.OnInitDialog();
+    EXPECT_EQ(EnabledButtons(dlg), "play");
+
+    dlg.m_btnPlay->click();
+    EXPECT_EQ(EnabledButtons(dlg), "pause all restart");
+    view.Tick();
+    dlg.m_btnPause->click();
+    EXPECT_FALSE(view.ticking);
+    EXPECT_EQ(EnabledButtons(dlg), "play all restart");
+
+    dlg.m_btnPlay->click();
+    dlg.m_btnShowAll->click();
+    EXPECT_FALSE(view.ticking);
+    EXPECT_EQ(view.position, 1);
+    EXPECT_EQ(EnabledButtons(dlg), "play");
+    // Disabled buttons take no click.
+    dlg.m_btnPause->click();
+    dlg.m_btnRestart->click();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"resume 1", "pause", "resume 1001", "all"}));
+}
+
+TEST(SlowShowDlg, RestartRunsFromTheFirstStitchWhilePlayingAndWhilePaused)
+{
+    EnsureApp();
+    FakeReplay view;
+    CSlowShowDlg dlg(&view);
+    dlg.OnInitDialog();
+    dlg.m_btnPlay->click();
+    view.Tick();
+    dlg.m_btnRestart->click();
+    EXPECT_EQ(view.position, 1);
+    EXPECT_EQ(EnabledButtons(dlg), "pause all restart");
+
+    view.Tick();
+    dlg.m_btnPause->click();
+    dlg.m_btnRestart->click();
+    EXPECT_EQ(EnabledButtons(dlg), "pause all restart");
+    view.Tick();
+    EXPECT_EQ(view.position, 1001);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"resume 1", "restart", "pause", "restart"}));
+}
+
+TEST(SlowShowDlg, ReplayThatRanOutLeavesOnlyPlay)
+{
+    EnsureApp();
+    FakeReplay view;
+    CSlowShowDlg dlg(&view);
+    dlg.OnInitDialog();
+    dlg.m_btnPlay->click();
+    // Called by name, as the method is open to callers that do not know the panel's class.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dlg, "ResetButtons"));
+    EXPECT_EQ(EnabledButtons(dlg), "play");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"resume 1"}));
+}
+
+TEST(SlowShowDlg, PresetSpeedAndFollowFlagShowInTheControls)
+{
+    EnsureApp();
+    FakeReplay view;
+    CSlowShowDlg dlg(&view);
+    EXPECT_TRUE(dlg.setProperty("m_nSpeed", 250));
+    EXPECT_TRUE(dlg.setProperty("m_bAutoScroll", 0));
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_groupSpeed->title(), QStringLiteral("速度250 S/S"));
+    EXPECT_EQ(dlg.m_sliderSpeed->value(), 250);
+    EXPECT_FALSE(dlg.m_checkAutoScroll->isChecked());
+
+    dlg.m_checkAutoScroll->click();
+    EXPECT_EQ(view.calls.back(), "follow 1");
+    EXPECT_TRUE(dlg.m_checkAutoScroll->isChecked());
+    dlg.m_checkAutoScroll->click();
+    EXPECT_EQ(view.calls.back(), "follow 0");
+    EXPECT_FALSE(dlg.m_checkAutoScroll->isChecked());
+}
+
+TEST(SlowShowDlg, ClosingInTheMiddleEndsTheReplay)
+{
+    EnsureApp();
+    FakeReplay view;
+    CSlowShowDlg dlg(&view);
+    dlg.OnInitDialog();
+    dlg.m_btnPlay->click();
+    view.Tick();
+    dlg.close();
+    EXPECT_EQ(view.calls.back(), "end");
+    EXPECT_FALSE(view.ticking);
+    EXPECT_EQ(view.position, 1);
 }
 
 TEST(RepeatDisplayDlg, DistancesInHundredthsAndCountsWithinTheirLimits)
